When a shared step of the account tests fails, the report says little about why. A wait for replies that runs out of time does not tell how many requests are still out or which service calls reached the server. A failed demo log-in hides the error code the data centre handed back, and a snapshot that cannot be taken or written does not say which file it was for. These failures should carry that information, so that a broken test can be understood from its output. What passes today must still pass, with the same time limits.

The three steps fail in the same unhelpful way. `waitForReplies()` wraps `runUntil` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the fact that it was false. `logInDemo()` has two bare `ASSERT_TRUE` checks, and the two checks at the end of `snapshot()` are equally silent. These are helpers that many tests go through, so the line number in the report points into the fixture and says nothing about the situation of the test that called it.

The log-in is the worst of them, because the information is there and gets thrown away. The failure block receives a `std::optional<ServiceError>` and leaves the parameter unnamed. It sets `done = true` exactly as the success block does. A refused log-in therefore gets past the first assertion and fails on `isLogin()`, where the reader learns only that the user is not logged in. I want the failure block to keep a short text built from the error's code, and the second assertion to print it.

Keeping that text raises a lifetime question. Today both blocks capture the local `done` by reference, and when the 10 seconds run out the function returns while the request may still be answered later. A late reply would then write to a variable that is gone. A string captured the same way would make this worse, so I put the flag and the text into a small `LogInOutcome` held by a `shared_ptr` that both blocks copy. A late reply then writes to an object that still exists, and nobody reads it.

For the waits, the useful facts are the number of requests in `requestColection()` and the functions found in the server's journal. `calledFunctions()` already gives those names, oldest first, so I only need a helper that joins them into one line. Printing the vector directly through gtest would also work, but it adds braces and quotes and gives nothing readable for an empty list. I leave the parameters of the calls out, because they would make the line long and a log-in carries a password.

Suppose a wait times out with one request still out and a journal that holds `send` and then `userloginout`. Now the report says only that `runUntil` was false. Afterwards it adds "requests still out: 1; calls in the journal: send, userloginout". With an empty journal the last part reads "none", which suggests that the request never arrived. Whether a call enters the journal on arrival or once it is answered still has to be checked, so the wording says only what the journal holds.

Suppose instead that the demo log-in comes back with code 1501. Under the present lines the first assertion passes and the second reports a false `isLogin()`. Under the new lines the second also says "the demo log-in failed with code 1501". If the block gets an empty optional, the text is "failed without an error code". If the success block ran and the user is still not logged in, the initial text "was answered without a failure" remains, and that points to the data centre rather than to the service. I format the code with `testing::PrintToString`, which does not depend on the exact type of the field.

For the snapshot I name the target path once and use it for both checks and for the write, so the message cannot disagree with the file actually written. The path matters because, as the fixture's header says, the pictures go to a temporary folder when `ZEVO_SNAPSHOT_DIR` is unset.

The conditions and the 10-second limits stay as they are, and gtest evaluates the streamed text only when a check fails, so passing tests do not build the list of calls. The comment in `waitForReplies()` has to mention what the recorded failure contains. A test could pin the wait down with `EXPECT_NONFATAL_FAILURE` around a call held back past the limit, looking for the function's name. That costs ten real seconds, so I would rather verify it once by hand than keep it in the suite.

@@ -32,6 +32,24 @@
                                        .wechatSecret = kWechatSecret,
                                        .wechatPartnerId = kWechatPartnerId};
 
+// How the demo log-in ended, in words that follow "the demo log-in" in a failure message.
+struct LogInOutcome {
+  bool done = false;
+  std::string text = "was answered without a failure";
+};
+
+// The functions in one line for a failure message. Parameters stay out of it: they are long, and a
+// log-in carries a password.
+std::string callList(const std::vector<std::string>& functions) {
+  if (functions.empty()) return "none";
+  std::string list;
+  for (const auto& f : functions) {
+    if (!list.empty()) list += ", ";
+    list += f;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<standin::StandinServer> AccountFixture::server;
@@ -83,20 +101,28 @@
 void AccountFixture::waitForReplies() {
   const auto& manager = ZEVO_DataManager::sharedDataManager();
   // An empty collection means no request is out; settling afterwards runs the blocks the replies
-  // have queued. The wait ends after 10 seconds with a recorded failure, and the caller carries
-  // on.
-  EXPECT_TRUE(runUntil([&] { return manager.requestColection().empty(); }, 10));
+  // have queued. The wait ends after 10 seconds with a recorded failure, which tells how many
+  // requests are out and what the journal holds, and the caller carries on.
+  EXPECT_TRUE(runUntil([&] { return manager.requestColection().empty(); }, 10))
+      << "requests still out: " << manager.requestColection().size()
+      << "; calls in the journal: " << callList(calledFunctions());
   settle();
 }
 
 void AccountFixture::logInDemo() {
-  bool done = false;
+  // The blocks share the outcome, since a reply that comes after the time limit still writes to it.
+  const auto outcome = std::make_shared<LogInOutcome>();
   DataCenter::sharedDataCenter().loginWithUserAndPassword(
       {{"usernameNew", kDemoAccount}, {"userPassword", kDemoPassword}},
-      [&](const std::shared_ptr<UserInfo>&) { done = true; },
-      [&](const std::optional<ServiceError>&) { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }, 10));
-  ASSERT_TRUE(DataCenter::sharedDataCenter().isLogin());
+      [outcome](const std::shared_ptr<UserInfo>&) { outcome->done = true; },
+      [outcome](const std::optional<ServiceError>& error) {
+        outcome->done = true;
+        outcome->text = "failed without an error code";
+        if (error) outcome->text = "failed with code " + testing::PrintToString(error->code);
+      });
+  ASSERT_TRUE(runUntil([&] { return outcome->done; }, 10))
+      << "the demo log-in got no answer; calls in the journal: " << callList(calledFunctions());
+  ASSERT_TRUE(DataCenter::sharedDataCenter().isLogin()) << "the demo log-in " << outcome->text;
 }
 
 std::vector<LogOutCase> AccountFixture::logOutCases(const char* shownOnSuccess) {
@@ -208,8 +234,9 @@
   window()->layoutIfNeeded();
   settle();
   const auto image = render::snapshotScreen(2);
-  ASSERT_FALSE(image.isNull());
-  ASSERT_TRUE(image.writePng(folder / (name + ".png")));
+  const auto file = folder / (name + ".png");
+  ASSERT_FALSE(image.isNull()) << "no picture of the screen for " << file.string();
+  ASSERT_TRUE(image.writePng(file)) << "cannot write " << file.string();
 }
 
 }  // namespace at
